In the About window, a register path that is wider than the picture loses its middle, so the user often cannot tell which register is open. That is the one thing the footer is there to say.

A long footer line should continue over further rows, at most three per line, preferably breaking after a path separator or a space. Text should be left out only when three rows are still too few. The shelf of boxes has to make room, so that the taller footer does not run into it.

Footers that already fit must look as they do now, and `registerText()` must still return the text exactly as given.

The footer is painted by splitting `m_footer` at newlines and giving each line exactly one row. Each line goes through `fm.elidedText` with `Qt::ElideMiddle` and a width of `width() - 24`. In the About dialog, whose picture is 453 px wide, that leaves 429 px. Anything wider has its middle replaced by an ellipsis.

For most text that would be a fair compromise, but here the text says which register the program has open. Two registers in sibling folders often share the start of the path and the file name and differ only in between. That is exactly the part that middle elision throws away, so two different registers can look the same in the window that is meant to tell them apart.

The information itself is not lost. `setFooter` stores the whole string, and the tests read it back through `registerText()`. Only the painting drops it, so painting is the right place for the remedy. If I wrapped the text in `setFooter` and stored the result, `footer()` would return newlines that the caller never passed. I therefore keep `m_footer` as it is and compute the rows inside `paintEvent`, which also means that they always match the current width.

More rows need more height, and the space below the shelf of boxes is tight. The shelf starts at `height() - 150`, its second row sits 52 px lower and a box is 44 px high, so the shelf ends at `height() - 54`. The footer ends 8 px above the bottom, which leaves 46 px for text. With a line height of 16, two rows fit and a third does not. Wrapping alone would therefore let the text run into the boxes, so the shelf has to move as well.

This determines the order of the work in `paintEvent`. The shelf is painted before the footer, yet its position now depends on the footer's height. I compute the rows, the font metrics and `footerTop` at the start, and both the shelf and the footer use those values. The gradient, icon, title and version do not depend on them, so they can stay as they are.

The shelf position becomes the smaller of two values: the usual `height() - 150`, and `footerTop` minus a 6 px gap minus the shelf height of 96. The shelf therefore moves only when the footer is taller than 40 px. Without a footer, `footerRows` returns an empty list and `footerTop` is `height() - 8`. The second value is then `height() - 110`, so the usual position wins and such a picture looks as it does today.

For the wrapping itself I considered `QTextLayout` or the `Qt::TextWordWrap` flag of `drawText`. Both follow general line-breaking rules, and I would not want to depend on how those treat a backslash in a Windows path. Neither gives me a simple way to limit a line to three rows and elide only the remainder. A small helper that measures with the same `QFontMetrics` keeps the rule explicit and needs no further library.

`breakPosition` first finds how many characters fit in the width and always accepts at least one, so the loop in `footerRows` makes progress even at an absurdly small width. It then looks backwards for a slash, a backslash or white space and breaks just after it. The search stops halfway through the fitting text. Otherwise a line such as a short label, a space and one very long folder name would leave a nearly empty first row. If no separator turns up in that range, the row is simply filled.

A forced break could fall inside a surrogate pair, which would paint two broken glyphs for one character outside the basic plane. Rare Chinese characters in folder names are of that kind, and the window has a Chinese title, so this is worth one extra check. When the last fitting code unit is a high surrogate, the break moves back by one.

A line can take at most `maxRowsPerLine` rows, which is 3. After two full rows, whatever remains goes through `elidedText`, still with `Qt::ElideMiddle`. A remainder that fits passes through unchanged, and one that does not still shows its end, where the file name stands. Without a limit, an extreme path could push the footer up over the version and the title. The limit applies per line, so a footer with many explicit newlines can still climb that far, as it can today. I probably need not handle that, since the text describes a single register.

Take a 453×358 picture, a line height of 16, and a footer with a short first line and a path that measures 600 px. Today there are two rows starting at y = 318, and the path is squeezed into 429 px, so at least 171 px of it disappears. With the new lines the path breaks after a separator at, say, 400 px and the remaining 200 px goes on the next row. That makes three rows, and `footerTop` is 358 − 8 − 48 = 302. The shelf starts at the smaller of 208 and 200, so it moves up 8 px and ends at 296, 6 px above the text. Left at 208 it would end at 304 and overlap the first row by 2 px.

If both lines of that footer are short, there are still two rows and `footerTop` is 318. The shelf takes the smaller of 208 and 216, which is 208, as now. The rows start at the same y and are drawn in rectangles of the same size, so a footer that fits in the present layout keeps its appearance. Even in the worst case for two lines, six rows, `footerTop` is 254 and the shelf starts at 152. Its left edge is at `width() - 200`, which is 253, so it should stay to the right of the version text, although that depends on the installed font.

The measuring now happens on every paint. For a line that is too wide, `breakPosition` measures prefixes of growing length until one no longer fits, and this happens at most twice per line. A row of 13 px text holds probably some tens of characters, and the dialog repaints rarely, so I prefer this to storing the rows. A stored copy would need updating on every resize and font change, and it would also need a new member in the class.

A test should pin down that `registerText()` returns a very long path unchanged, without added newlines, after the dialog has been painted. Beyond that, grabbing an `AboutForm` with a short footer and one with an overlong path and comparing the band just above the usual footer would show that the second one uses more rows. I would avoid exact pixel positions in such a test, because `fm.height()` depends on which of the listed font families is installed.

@@ -3,8 +3,9 @@
  * windows around it. BrandPicture draws everything in paintEvent from its current width() and
  * height(), so it fits the 455×353 splash and the 453×358 dialog alike. The dialog hands its
  * register text to setFooter, which stores it and schedules a repaint, and registerText() reads it
- * back from the picture. waitForNextWholeSecond polls the monotonic clock so a caller can keep the
- * splash up until the next whole second.
+ * back from the picture. Footer lines wider than the picture are wrapped while painting, and the
+ * shelf of boxes moves up when the footer needs its space. waitForNextWholeSecond polls the
+ * monotonic clock so a caller can keep the splash up until the next whole second.
  */
 #include "app/brandforms.h"
 #include "zentravversion.h"
@@ -15,11 +16,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <chrono>
 
 namespace {
+// The footer: its side margins, the space under its last row, and the most rows one line may take.
+constexpr int footerMargin = 12;
+constexpr int footerBottom = 8;
+constexpr int maxRowsPerLine = 3;
+// The shelf: the side of a box, the step from one box to the next, the height of both rows, the
+// usual distance from its top to the bottom of the picture, and the least gap above the footer.
+constexpr int boxSide = 44;
+constexpr int boxStep = 52;
+constexpr int shelfHeight = boxStep + boxSide;
+constexpr int shelfFromBottom = 150;
+constexpr int shelfGap = 6;
+
 QFont titleFont()
 {
     QFont f;
@@ -39,6 +53,48 @@
     f.setPixelSize(23);
     return f;
 }
+QFont footerFont()
+{
+    QFont f = versionFont();
+    f.setPixelSize(13);
+    return f;
+}
+// Returns how many characters of text go on a row of the given width, at least one. The row ends
+// after a path separator or a space if there is one in the second half of what fits.
+int breakPosition(const QString &text, const QFontMetrics &fm, int width)
+{
+    int fits = 1;
+    while (fits < text.size() && fm.horizontalAdvance(text.left(fits + 1)) <= width)
+        ++fits;
+    for (int i = fits; i > fits / 2; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace())
+            return i;
+    }
+    // A forced break must not separate the two halves of a surrogate pair.
+    if (fits > 1 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+// Splits the footer into the rows to paint. A line that is too wide continues on further rows, and
+// the last row it may take loses its middle if the rest still does not fit.
+QStringList footerRows(const QString &footer, const QFontMetrics &fm, int width)
+{
+    QStringList rows;
+    if (footer.isEmpty())
+        return rows;
+    const QStringList lines = footer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString rest = line;
+        for (int row = 1; row < maxRowsPerLine && fm.horizontalAdvance(rest) > width; ++row) {
+            const int cut = breakPosition(rest, fm, width);
+            rows << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        rows << fm.elidedText(rest, Qt::ElideMiddle, width);
+    }
+    return rows;
+}
 void centreOnScreen(QWidget *w)
 {
     // With no primary screen the window stays where it is. Callers set their fixed size first,
@@ -57,12 +113,21 @@
 
 void BrandPicture::setFooter(const QString &text)
 {
+    // Stored as given: paintEvent does the wrapping, so footer() returns what the caller passed.
     m_footer = text;
     update();
 }
 
 void BrandPicture::paintEvent(QPaintEvent *)
 {
+    // The footer is measured first, because its height decides where the shelf goes.
+    const QFontMetrics fm(footerFont());
+    const int footerWidth = width() - 2 * footerMargin;
+    const QStringList rows = footerRows(m_footer, fm, footerWidth);
+    // High enough that the last row ends 8 px above the bottom. With two rows and a line height of
+    // 16, a picture 358 px high gives 358 − 8 − 32 = 318.
+    const int footerTop = height() - footerBottom - int(rows.size()) * fm.height();
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width(), height());
@@ -70,13 +135,15 @@
     g.setColorAt(0.6, QColor(36, 98, 168));
     g.setColorAt(1, QColor(90, 150, 210));
     p.fillRect(rect(), g);
-    // A shelf of boxes: the items the register keeps.
+    // A shelf of boxes: the items the register keeps. It leaves its usual place only when the
+    // footer would otherwise come closer than the gap.
+    const int shelfTop = qMin(height() - shelfFromBottom, footerTop - shelfGap - shelfHeight);
     p.setPen(QPen(QColor(255, 255, 255, 70), 2));
     for (int i = 0; i < 5; ++i) {
         // i % 3 picks the column and i / 3 the row, so three boxes sit on top and two below, 52 px
-        // apart. On the 455×353 splash the first box is at (255, 203). The alpha on the next line
-        // rises from 30 to 78.
-        const QRect box(width() - 200 + (i % 3) * 52, height() - 150 + (i / 3) * 52, 44, 44);
+        // apart. On the 455×353 splash, which has no footer, the first box is at (255, 203). The
+        // fill's alpha rises from 30 to 78.
+        const QRect box(width() - 200 + (i % 3) * boxStep, shelfTop + (i / 3) * boxStep, boxSide, boxSide);
         p.fillRect(box, QColor(255, 255, 255, 30 + 12 * i));
         p.drawRect(box);
     }
@@ -90,22 +157,13 @@
     p.setFont(versionFont());
     p.setPen(palette().color(QPalette::HighlightedText));
     p.drawText(QRect(36, 152, width() - 72, 36), Qt::AlignLeft | Qt::AlignVCenter, BrandPicture::versionText());
-    if (!m_footer.isEmpty()) {
-        // At the foot, under the shelf of boxes; a long path loses its middle.
-        QFont small = versionFont();
-        small.setPixelSize(13);
-        p.setFont(small);
-        p.setPen(Qt::white);
-        const QFontMetrics fm(small);
-        const QStringList lines = m_footer.split(QLatin1Char('\n'));
-        // Starts high enough that the last line ends 8 px above the bottom. With two lines and a
-        // line height of 16, y starts at 353 − 8 − 32 = 313.
-        int y = height() - 8 - int(lines.size()) * fm.height();
-        for (const QString &line : lines) {
-            p.drawText(QRect(12, y, width() - 24, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(line, Qt::ElideMiddle, width() - 24));
-            y += fm.height();
-        }
+    // At the foot, under the shelf of boxes; a long path is spread over several rows.
+    p.setFont(footerFont());
+    p.setPen(Qt::white);
+    int y = footerTop;
+    for (const QString &row : rows) {
+        p.drawText(QRect(footerMargin, y, footerWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, row);
+        y += fm.height();
     }
 }
 
